The details pane sizes its cover by height alone and puts it above the title. A wide, low pane therefore shows a tiny cover or none, while plenty of width beside the texts stays empty. In such a pane the cover should stand to the side of the title, figures, buttons and notes, and be as large as the height allows. The cover source will then be asked for larger pictures there. Narrow panes, and panes tall enough for the largest cover above the texts, should look as they do now.

In ShowCover the present code derives the cover's side from height() and nothing else. From 560 pixels on it picks kLargeCover, from 420 kCover, from 280 kSmallCover, and below that 0, which means that no cover is asked for. The width of the pane plays no part in the choice. The constructor matches this: FCover is the first item of a QVBoxLayout, and the title, container and figures follow underneath.

That rule makes sense while the cover stands above the texts, because each pixel of its height is taken from the notes below. It fails when the pane is wide and low. A pane of 800 by 300 pixels gets a 64 pixel cover centred over a lot of empty width, and one of 800 by 200 gets no cover at all. The minimum height is 180, so a pane of 200 is an allowed size and not a corner case.

The missing piece is a second arrangement, with the cover at the side and everything else in a column next to it. There the cover takes no height from the notes, so it only has to fit into the pane below the top margin. That allows a 200 pixel cover from a height of 240, since the margin of 12 and the cover need 212. It also allows a 112 pixel cover at the minimum height of 180, where the two need 124.

I considered simply lowering the three height limits when the pane is wide. That would show a larger cover, but it would still push the title and the notes down, and at 200 pixels of height hardly anything would remain for them. The space that is free in such a pane is horizontal, so the cover has to move and not just grow.

Another option is a second set of widgets for the wide form, switched by visibility. It would mean two titles, two notes browsers and two rows of buttons that must be kept in step. QBoxLayout can change its direction at run time, so one set of widgets is enough, provided that the layout has just two items: the cover, and a nested column with all the rest. Turning the direction then moves the cover from above the column to its side.

The content layout therefore becomes a plain QBoxLayout that starts with TopToBottom, and a QVBoxLayout inside it takes over the title, container, figures, buttons and notes. The column gets the stretch factor 1 in the outer layout, and FNotes keeps its factor 1 inside the column, so surplus height still goes to the notes. I can reach the outer layout through FContent->layout(), so the class needs no new member and its header stays as it is.

The vertical form must not shift by a pixel. Today the cover and the title are separated by the layout's spacing of 6 and an extra spacing of 4. I keep the 6 on both layouts and make the extra 4 the first item of the column, so the sum is again 10. When the cover is hidden, the extra 4 still precedes the title, as it does now. At the side a gap of 6 looks cramped, so that arrangement uses 14, the same as the side margins.

Alignment needs care too. A cover of fixed size in a taller cell is centred vertically by default, so beside a long column it would float somewhere in the middle. In the horizontal form I align it to the top, near the title. Back in the vertical form the alignment has to be cleared, because there the default centring across the width is what the pane has today.

For the choice itself I replace the nested conditional by two short tables of height and side, one for each arrangement, largest step first, and one function that walks a table. The pane takes the side arrangement only if that gives a larger cover than the one above the texts. This one comparison also settles tall panes: from 560 on both arrangements would give 200, so the cover stays above, whatever the width.

The width limit is 680 pixels. With the largest cover, two side margins of 14 and the gap of 14, that leaves 438 pixels for the texts, which is comfortable for show notes. A much smaller limit would squeeze the title and the notes into a narrow strip just to enlarge a picture. Below the limit the side arrangement counts as 0, so the old steps decide alone.

Some values make it concrete. For 800 by 300 the present code gives 64 above the texts; the new code compares 64 with 200 and puts a 200 pixel cover at the side. For 800 by 200 it gives 0 today and 112 at the side afterwards. For 300 by 450 both versions give 112 above, and for 800 by 600 both give 200 above.

If there is no picture, because the container is empty or the source has none, the label is probably hidden further down in ShowCover, as side 0 already requires. A hidden widget takes neither room nor spacing in a QBoxLayout, so the column then fills the full width in either direction. In a right-to-left language QBoxLayout mirrors LeftToRight by itself, which puts the cover on the right without any code here.

ShowCover probably runs on every step of a resize, so the function that turns the layout returns early when the direction is already right. Without that check each step would invalidate the layout for nothing. The cover source sees one difference: in a wide, low pane it is asked for a side of 200 or 112 where it was asked for 64 or 112 or not at all. These are sizes that it can already be asked for today. The comment in the class's header that places the texts below the cover should be mended separately.

A test should set a cover source that records the side, show a file with a container, and resize the pane. I would pin 679 and 680 pixels of width at a height of 300, expecting 64 and 200, and heights of 239, 240, 559 and 560 at a width of 800, expecting 112, 200, 200 and 200. It should also compare the positions of the cover and the title: at 559 the cover ends left of the title, at 560 above it. Returning to a narrow size should restore the old geometry.

@@ -1,6 +1,7 @@
 /*
- * Shows one file's title, container, figures, buttons and show notes, with a cover above them
- * whose size follows the pane's height. Show records the file and starts a short single-shot
+ * Shows one file's title, container, figures, buttons and show notes, with a cover above them, or
+ * beside them where the pane is wide and low. The cover's size follows the pane's height within
+ * either arrangement. Show records the file and starts a short single-shot
  * timer; when it fires, Read runs ReadFacts on a worker through FFactReader, and the result is
  * applied only if the same file is still current. ShowFacts swaps the empty-state label for the
  * content, replaces the notes only when they or the title differ, then Fill refreshes the texts
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <span>
+
 namespace vexa::host {
 
 namespace {
@@ -28,8 +31,48 @@
 constexpr int kDelay = 60;  // milliseconds to wait in case the user moves on to the next row by keyboard
 constexpr int kSmallCover = 64, kCover = 112, kLargeCover = 200;
 constexpr int kTitleLines = 3;
-// The least height of the pane, and those from which on there is room for covers of the three sizes above the notes.
-constexpr int kMinHeight = 180, kRoomForSmallCover = 280, kRoomForCover = 420, kRoomForLargeCover = 560;
+constexpr int kMinHeight = 180;  // the least height of the pane
+// The width of the pane from which on the cover may stand beside the texts: the largest one leaves them 438 pixels.
+constexpr int kWideWidth = 680;
+// The space between the parts of the pane, and that between the texts and a cover beside them.
+constexpr int kSpacing = 6, kGapBeside = 14;
+
+// A size of the cover, and the height of the pane from which on there is room for it.
+struct CoverStep {
+    int Height, Side;
+};
+// Largest first. Above the texts the cover takes its height from the notes.
+constexpr CoverStep kStepsAbove[] = {{560, kLargeCover}, {420, kCover}, {280, kSmallCover}};
+// Beside the texts it only has to fit below the top margin.
+constexpr CoverStep kStepsBeside[] = {{240, kLargeCover}, {kMinHeight, kCover}};
+
+struct CoverPlace {
+    int Side = 0;  // 0: there is no room for a cover
+    bool IsBeside = false;
+};
+
+int SideFor(int height, std::span<const CoverStep> steps) {
+    for (const CoverStep& step : steps)
+        if (height >= step.Height) return step.Side;
+    return 0;
+}
+
+// The cover goes beside the texts only where that makes it larger, so a tall pane keeps it above them at any width.
+CoverPlace PlaceFor(const QSize& pane) {
+    const int above = SideFor(pane.height(), kStepsAbove);
+    const int beside = pane.width() >= kWideWidth ? SideFor(pane.height(), kStepsBeside) : 0;
+    return beside > above ? CoverPlace{beside, true} : CoverPlace{above, false};
+}
+
+// Turns the layout of the cover and the column of texts. Beside a column the cover keeps to the top; above it, it is
+// centred, which is what a layout does with a widget of fixed size that has no alignment.
+void Arrange(QBoxLayout& content, QWidget& cover, bool isBeside) {
+    const auto direction = isBeside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (content.direction() == direction) return;
+    content.setDirection(direction);
+    content.setSpacing(isBeside ? kGapBeside : kSpacing);
+    content.setAlignment(&cover, isBeside ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+}
 
 // The Ignored horizontal policy lets long text wrap to the pane's width instead of widening the
 // pane.
@@ -68,14 +111,19 @@
     FNothing->setAlignment(Qt::AlignCenter);
     FNothing->setMargin(14);
     setMinimumHeight(kMinHeight);
-    auto* content = new QVBoxLayout(FContent);
+    // The cover and the column of all the rest are the only items of this layout, so that Arrange can move the cover
+    // beside the column by turning the layout's direction.
+    auto* content = new QBoxLayout(QBoxLayout::TopToBottom, FContent);
     content->setContentsMargins(14, 12, 14, 0);
-    content->setSpacing(6);
+    content->setSpacing(kSpacing);
     content->addWidget(FCover);
-    content->addSpacing(4);
-    content->addWidget(FTitle);
-    content->addWidget(FContainer);
-    content->addWidget(FFigures);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kSpacing);
+    content->addLayout(column, 1);
+    column->addSpacing(4);
+    column->addWidget(FTitle);
+    column->addWidget(FContainer);
+    column->addWidget(FFigures);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     // Each button is stored at the slot of its RowButton value; OnThemeChanged and Localize turn
@@ -95,9 +143,9 @@
         });
     }
     buttons->addStretch(1);
-    content->addLayout(buttons);
-    content->addSpacing(4);
-    content->addWidget(FNotes, 1);
+    column->addLayout(buttons);
+    column->addSpacing(4);
+    column->addWidget(FNotes, 1);
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins({});
     // FContent and FNothing share the pane, and the code shows one while hiding the other.
@@ -185,11 +233,11 @@
 }
 
 void DetailsPane::ShowCover() {
-    // Chosen by height: 450 pixels gives 112, 300 gives 64, and below 280 there is no cover.
-    const int side = height() >= kRoomForLargeCover   ? kLargeCover
-                     : height() >= kRoomForCover      ? kCover
-                     : height() >= kRoomForSmallCover ? kSmallCover
-                                                      : 0;
+    // In a narrow pane a height of 450 pixels gives 112, 300 gives 64, and below 280 there is no cover. In a wide one
+    // 450 and 300 give 200 beside the texts, and 200 gives 112.
+    const auto [side, isBeside] = PlaceFor(size());
+    // The constructor gave FContent a QBoxLayout.
+    Arrange(static_cast<QBoxLayout&>(*FContent->layout()), *FCover, isBeside);
     // Without a container there is nothing to name the cover by, so none is asked for.
     const QPixmap cover = side > 0 && FCoverSource && !FFacts.Container.isEmpty()
                               ? FCoverSource(FFile, FFacts.Container, side)
